Rework the fixed-point vector routines in the maths code so that its shared rules are each stated once. Today the loop that halves a vector until it fits 16 bits is written out three times, the wrap of three components into a FixedVec3 is repeated in a dozen places, and the normalisers carry separate divide and no-divide branches for zero length. A correction to one copy can easily miss the others, and game results depend on these routines agreeing bit for bit. Results, written-back inputs, untouched pad words and support for in-place calls must stay as they are.

The fixed-point vector code follows a few strict rules, but it states them by repetition. A component that goes into a FixedVec3 passes through wrap_To16, and a vector that is too large for 16 bits is halved as a whole before its length is taken. A zero length must not reach a division. Each rule is simple, yet each is spelled out wherever it is needed.

The halving loop is the clearest case. math_NormaliseShort, math_SegmentDistSqShort and math_NormaliseIntToShort each build mag by or-ing three math_Abs values, and then shift the components and mag right while mag exceeds 0x7fff. The three loops differ only in where the components live: in the caller's vector, in dx, dy and dz, or in the parameters. Nothing ties them together, so a change to one would silently make the others disagree.

The three-line wrap_To16 store is the second case. The cross products, the scale, add, subtract and negate routines, the packed vertex reader and several normalisers all repeat it. One wrong component letter in such a triple compiles cleanly and is hard to spot in review. The rule also has a quiet half that no copy mentions, namely that pad is left alone.

I put both rules into two file-local functions at the head of the FixedVec3 section. storeShort takes a FixedVec3L and writes the low 16 bits of each component, leaving pad as it is. halveToShort takes a FixedVec3L by value and returns the halved vector. Using FixedVec3L for the intermediate values fits, because it already means three 32-bit integers and a braced list of int32_t expressions builds one without narrowing.

I considered making both functions public, but they are only building steps for routines that already have names, and the public interface has no need to grow. I also considered a small vector class with operators. That would hide where a product wraps and where it is divided by 4096, and those details are exactly what a reader of this code must be able to see. So the arithmetic stays in the calling routines, and only the wrap and the halving move.

math_NormaliseShort has a side effect that must survive: it halves the caller's v, not just a copy. The new body therefore stores the halved vector back into v before it normalises into out. When v is (-32768, 0, 0), mag starts at 32768, one halving makes v.x equal to -16384, the length is 16384 and out.x is -4096. The new lines give the same three numbers, because halveToShort performs the same single shift and the store puts -16384 into v.

math_NormaliseShort and math_NormaliseIntToShort now return what math_NormaliseIntToUnit returns instead of calling math_LengthShort first. Both lengths should be the integer root of the same wrapped sum of squares. Such a root is at most 46340, which a float holds exactly, so the float conversion inside math_NormaliseIntToUnit loses nothing. If the sum wraps negative, the length is INT32_MIN, and that value is exact in a float as well. This equality is the step I most want a test to hold in place.

Passing the halved integers on directly, without first storing them in out, is also safe. A negative component rounds down, so -65535 becomes -32768 after one shift, and that still fits 16 bits. An existing test expects 25000 from math_NormaliseIntToShort(100000, 0, 0, &out). The magnitude goes from 100000 to 50000 to 25000 both before and after. One difference exists only for calls that are invalid today: a null out would now reach the null check in math_NormaliseIntToUnit instead of being dereferenced first.

The end-point branch of math_SegmentDistSqShort is math_NormaliseIntToShort written inline: it halves the difference, takes its length and writes the unit direction. I call that function instead. The rest of the routine is also made of operations that exist by name, so math_SubShort gives the wrapped offset of c, math_DotShort gives t, and math_LengthSqShort gives the sum of squares. A difference above 32767 still yields the length of the halved difference, because changing that would change answers and is a separate question.

The projected point needs a little care. The present code adds a->x to the scaled component in 32 bits and wraps once, while math_ScaleShort followed by math_AddShort wraps twice. Both agree modulo 65536, so the stored word is identical. With a at (-20000, 0, 0), b at (20000, 0, 0) with pad 0, and c at (-10000, 300, 0), the difference 40000 halves to 20000, dir.x is 4096 and t is 10000. The function returns 90000, out is (-10000, 0, 0) and its pad is 10000, under the old lines and the new ones alike.

The zero-length branches in math_NormaliseIntToUnit and normaliseSingle duplicate every component expression just to omit the division. I choose a divisor of 1.0 when the length is zero, and dividing by 1.0 does not alter the value. This branch is reachable with a non-zero vector: for (65536, 0, 0) the square wraps to 0, so the length is 0. normaliseSingle then gives 268435456 for x, and math_NormaliseIntToUnit stores its low 16 bits, which are 0. Both outcomes stay as they are. I keep one routine in double and the other in float, because merging them could alter the last unit of some results.

normaliseSingle also gets a simpler shape. Each of its three callers truncates the returned float with math_TruncF, so it can return the int32_t itself, and a FixedVec3L replaces the loose array of three. math_NormaliseInt then becomes a single call that writes straight into out. If out is the same vector as v, this is still correct, because the length and all three quotients are computed before the assignment to *res takes place.

In-place use matters for the other routines too, since a caller may pass one vector as both input and output. storeShort receives a finished FixedVec3L, so every component is read before the first is written, which is at least as safe as the component-by-component stores. math_NormaliseIntFloat keeps its null check and its fourth word of 0, and callers such as the vehicle code still get four words from it. No signature changes, so the camera, geometry and roster code compile as they do today.

Tests should pin the parts that are easy to lose in a rework like this. They should check that math_NormaliseShort halves v for a component of -32768, that a pad set beforehand survives add, scale and normalise, and that calls with out equal to the input match calls with a separate output. They should also cover (65536, 0, 0) through both normaliser families, a sum of squares that wraps negative, and the segment example above. All of these expectations hold for the present code as well, so the cases can be checked against both forms.

@@ -122,6 +122,29 @@
 
 // ---- FixedVec3 -----------------------------------------------------------------
 
+// The low 16 bits of each component into out; out->pad is left as it is.
+static void storeShort(const FixedVec3L& v, FixedVec3* out)
+{
+    out->x = wrap_To16(v.x);
+    out->y = wrap_To16(v.y);
+    out->z = wrap_To16(v.z);
+}
+
+// Halves the components together, each rounding down, while their or-ed
+// magnitudes need more than 15 bits. Every component of the answer fits an
+// int16_t.
+static FixedVec3L halveToShort(FixedVec3L v)
+{
+    uint32_t mag = (uint32_t)math_Abs(v.x) | (uint32_t)math_Abs(v.y) | (uint32_t)math_Abs(v.z);
+    while (mag > 0x7fff) {
+        v.x >>= 1;
+        v.y >>= 1;
+        v.z >>= 1;
+        mag >>= 1;
+    }
+    return v;
+}
+
 int32_t math_DotShort(const FixedVec3* a, const FixedVec3* b)
 {
     return math_Div4096(a->x * b->x) + math_Div4096(a->y * b->y) + math_Div4096(a->z * b->z);
@@ -137,9 +160,7 @@
     int32_t x = math_Div4096(a->y * b->z) - math_Div4096(a->z * b->y);
     int32_t y = math_Div4096(a->z * b->x) - math_Div4096(a->x * b->z);
     int32_t z = math_Div4096(a->x * b->y) - math_Div4096(a->y * b->x);
-    out->x = wrap_To16(x);
-    out->y = wrap_To16(y);
-    out->z = wrap_To16(z);
+    storeShort({x, y, z}, out);
 }
 
 void math_CrossShortRaw(const FixedVec3* a, const FixedVec3* b, FixedVec3* out)
@@ -147,9 +168,7 @@
     int32_t x = wrap_Sub32(a->y * b->z, a->z * b->y);
     int32_t y = wrap_Sub32(a->z * b->x, a->x * b->z);
     int32_t z = wrap_Sub32(a->x * b->y, a->y * b->x);
-    out->x = wrap_To16(x);
-    out->y = wrap_To16(y);
-    out->z = wrap_To16(z);
+    storeShort({x, y, z}, out);
 }
 
 int32_t math_CrossShortUnit(const FixedVec3* a, const FixedVec3* b, FixedVec3* out)
@@ -160,37 +179,27 @@
 
 void math_ScaleShort(const FixedVec3* v, int32_t s, FixedVec3* out)
 {
-    out->x = wrap_To16(math_Div4096(wrap_Mul32(s, v->x)));
-    out->y = wrap_To16(math_Div4096(wrap_Mul32(s, v->y)));
-    out->z = wrap_To16(math_Div4096(wrap_Mul32(s, v->z)));
+    storeShort({math_MulFixed(s, v->x), math_MulFixed(s, v->y), math_MulFixed(s, v->z)}, out);
 }
 
 void math_SubShort(const FixedVec3* a, const FixedVec3* b, FixedVec3* out)
 {
-    out->x = wrap_To16(a->x - b->x);
-    out->y = wrap_To16(a->y - b->y);
-    out->z = wrap_To16(a->z - b->z);
+    storeShort({a->x - b->x, a->y - b->y, a->z - b->z}, out);
 }
 
 void math_AddShort(const FixedVec3* a, const FixedVec3* b, FixedVec3* out)
 {
-    out->x = wrap_To16(a->x + b->x);
-    out->y = wrap_To16(a->y + b->y);
-    out->z = wrap_To16(a->z + b->z);
+    storeShort({a->x + b->x, a->y + b->y, a->z + b->z}, out);
 }
 
 void math_AddShortXYZ(FixedVec3* v, int32_t x, int32_t y, int32_t z)
 {
-    v->x = wrap_To16(wrap_Add32(v->x, x));
-    v->y = wrap_To16(wrap_Add32(v->y, y));
-    v->z = wrap_To16(wrap_Add32(v->z, z));
+    storeShort({wrap_Add32(v->x, x), wrap_Add32(v->y, y), wrap_Add32(v->z, z)}, v);
 }
 
 void math_NegateShort(const FixedVec3* v, FixedVec3* out)
 {
-    out->x = wrap_To16(-v->x);
-    out->y = wrap_To16(-v->y);
-    out->z = wrap_To16(-v->z);
+    storeShort({-v->x, -v->y, -v->z}, out);
 }
 
 int32_t math_LengthSqShort(const FixedVec3* v)
@@ -210,19 +219,9 @@
 
 int32_t math_NormaliseShort(FixedVec3* v, FixedVec3* out)
 {
-    uint32_t mag = (uint32_t)math_Abs(v->x) | (uint32_t)math_Abs(v->y) | (uint32_t)math_Abs(v->z);
-    while (mag > 0x7fff) {
-        v->x = (int16_t)(v->x >> 1);
-        v->y = (int16_t)(v->y >> 1);
-        v->z = (int16_t)(v->z >> 1);
-        mag >>= 1;
-    }
-    out->x = v->x;
-    out->y = v->y;
-    out->z = v->z;
-    int32_t length = math_LengthShort(out);
-    math_NormaliseIntToUnit(out->x, out->y, out->z, out);
-    return length;
+    FixedVec3L half = halveToShort({v->x, v->y, v->z});
+    storeShort(half, v);  // the caller's vector is halved too
+    return math_NormaliseIntToUnit(half.x, half.y, half.z, out);
 }
 
 FixedVec3* math_NormaliseShortTo(FixedVec3* v, FixedVec3* out)
@@ -243,47 +242,35 @@
 
 int32_t math_SegmentDistSqShort(const FixedVec3* a, const FixedVec3* b, const FixedVec3* c, FixedVec3* out)
 {
-    FixedVec3 dir{};
+    FixedVec3 dir{}, rel{};
     int32_t length;
     bool endPoint = b->pad == 0;
     if (endPoint) {
-        int32_t dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-        uint32_t mag = (uint32_t)math_Abs(dx) | (uint32_t)math_Abs(dy) | (uint32_t)math_Abs(dz);
-        while (mag > 0x7fff) {
-            dx >>= 1;
-            dy >>= 1;
-            dz >>= 1;
-            mag >>= 1;
-        }
-        length = math_Sqrt(math_SumSquares3(dx, dy, dz));
-        math_NormaliseIntToUnit(dx, dy, dz, &dir);
+        length = math_NormaliseIntToShort(b->x - a->x, b->y - a->y, b->z - a->z, &dir);
     } else {
-        dir.x = b->x;
-        dir.y = b->y;
-        dir.z = b->z;
+        storeShort({b->x, b->y, b->z}, &dir);
         length = b->pad;
     }
-    int32_t ex = wrap_To16(c->x - a->x), ey = wrap_To16(c->y - a->y), ez = wrap_To16(c->z - a->z);
-    int32_t t = math_Div4096(dir.x * ex) + math_Div4096(dir.y * ey) + math_Div4096(dir.z * ez);
+    math_SubShort(c, a, &rel);
+    int32_t t = math_DotShort(&dir, &rel);
     if (t < 0 || t > length) return -1;
     if (out) {
         if (endPoint) {
-            out->x = wrap_To16(a->x + math_Div4096(wrap_Mul32(dir.x, t)));
-            out->y = wrap_To16(a->y + math_Div4096(wrap_Mul32(dir.y, t)));
-            out->z = wrap_To16(a->z + math_Div4096(wrap_Mul32(dir.z, t)));
+            FixedVec3 along{};
+            math_ScaleShort(&dir, t, &along);
+            math_AddShort(a, &along, out);
             out->pad = wrap_To16(t);
         } else {
             std::memcpy(&out->x, &t, sizeof t);  // over the first two words
         }
     }
-    return wrap_Sub32(math_SumSquares3(ex, ey, ez), wrap_Mul32(t, t));
+    return wrap_Sub32(math_LengthSqShort(&rel), wrap_Mul32(t, t));
 }
 
 void math_UnpackPacked(uint32_t word, FixedVec3* out)
 {
-    out->x = wrap_To16(math_PackedField(word, PACKED_X, 19));
-    out->y = wrap_To16(math_PackedField(word, PACKED_Y, 19));
-    out->z = wrap_To16(math_PackedField(word, PACKED_Z, 19));
+    storeShort({math_PackedField(word, PACKED_X, 19), math_PackedField(word, PACKED_Y, 19),
+                math_PackedField(word, PACKED_Z, 19)}, out);
 }
 
 // ---- FixedVec3L and separate integers ------------------------------------------
@@ -298,87 +285,61 @@
     FixedVec3L v{x, y, z};
     int32_t length = math_TruncF((float)util_LengthInt(&v));
     if (out) {
-        if (length != 0) {
-            out->x = wrap_To16(math_TruncD((double)x * 4096.0 / (double)length));
-            out->y = wrap_To16(math_TruncD((double)y * 4096.0 / (double)length));
-            out->z = wrap_To16(math_TruncD((double)z * 4096.0 / (double)length));
-        } else {
-            out->x = wrap_To16(math_TruncD((double)x * 4096.0));
-            out->y = wrap_To16(math_TruncD((double)y * 4096.0));
-            out->z = wrap_To16(math_TruncD((double)z * 4096.0));
-        }
+        double divisor = length != 0 ? (double)length : 1.0;
+        storeShort({math_TruncD((double)x * 4096.0 / divisor),
+                    math_TruncD((double)y * 4096.0 / divisor),
+                    math_TruncD((double)z * 4096.0 / divisor)}, out);
     }
     return length;
 }
 
 int32_t math_NormaliseIntToShort(int32_t x, int32_t y, int32_t z, FixedVec3* out)
 {
-    uint32_t mag = (uint32_t)math_Abs(x) | (uint32_t)math_Abs(y) | (uint32_t)math_Abs(z);
-    while (mag > 0x7fff) {
-        x >>= 1;
-        y >>= 1;
-        z >>= 1;
-        mag >>= 1;
-    }
-    out->x = wrap_To16(x);
-    out->y = wrap_To16(y);
-    out->z = wrap_To16(z);
-    int32_t length = math_LengthShort(out);
-    math_NormaliseIntToUnit(out->x, out->y, out->z, out);
+    FixedVec3L half = halveToShort({x, y, z});
+    return math_NormaliseIntToUnit(half.x, half.y, half.z, out);
+}
+
+// The single-precision unit vector shared by the int normalisers. Answers the
+// length; res may be v itself.
+static int32_t normaliseSingle(const FixedVec3L& v, FixedVec3L* res)
+{
+    float length = (float)util_LengthInt(&v);
+    float divisor = length != 0.0f ? length : 1.0f;
+    *res = FixedVec3L{math_TruncF((float)v.x * 4096.0f / divisor),
+                      math_TruncF((float)v.y * 4096.0f / divisor),
+                      math_TruncF((float)v.z * 4096.0f / divisor)};
+    return math_TruncF(length);
+}
+
+int32_t math_NormaliseInt(const FixedVec3L* v, FixedVec3L* out)
+{
+    return normaliseSingle(*v, out);
+}
+
+int32_t math_NormaliseIntAlias(const FixedVec3L* v, FixedVec3L* out)
+{
+    return math_NormaliseInt(v, out);
+}
+
+int32_t math_NormaliseIntToShortVec(const FixedVec3L* v, FixedVec3* out)
+{
+    FixedVec3L unit;
+    int32_t length = normaliseSingle(*v, &unit);
+    storeShort(unit, out);
     return length;
 }
 
-// The single-precision unit vector shared by the int normalisers.
-static float normaliseSingle(int32_t x, int32_t y, int32_t z, int32_t res[3])
-{
-    FixedVec3L v{x, y, z};
-    float length = (float)util_LengthInt(&v);
-    int32_t c[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        if (length != 0.0f)
-            res[i] = math_TruncF((float)c[i] * 4096.0f / length);
-        else
-            res[i] = math_TruncF((float)c[i] * 4096.0f);
+int32_t math_NormaliseIntFloat(int32_t x, int32_t y, int32_t z, int32_t out[4])
+{
+    FixedVec3L unit;
+    int32_t length = normaliseSingle({x, y, z}, &unit);
+    if (out) {
+        out[0] = unit.x;
+        out[1] = unit.y;
+        out[2] = unit.z;
+        out[3] = 0;
     }
     return length;
-}
-
-int32_t math_NormaliseInt(const FixedVec3L* v, FixedVec3L* out)
-{
-    int32_t r[3];
-    float length = normaliseSingle(v->x, v->y, v->z, r);
-    out->x = r[0];
-    out->y = r[1];
-    out->z = r[2];
-    return math_TruncF(length);
-}
-
-int32_t math_NormaliseIntAlias(const FixedVec3L* v, FixedVec3L* out)
-{
-    return math_NormaliseInt(v, out);
-}
-
-int32_t math_NormaliseIntToShortVec(const FixedVec3L* v, FixedVec3* out)
-{
-    int32_t r[3];
-    float length = normaliseSingle(v->x, v->y, v->z, r);
-    out->x = wrap_To16(r[0]);
-    out->y = wrap_To16(r[1]);
-    out->z = wrap_To16(r[2]);
-    return math_TruncF(length);
-}
-
-int32_t math_NormaliseIntFloat(int32_t x, int32_t y, int32_t z, int32_t out[4])
-{
-    int32_t r[3];
-    float length = normaliseSingle(x, y, z, r);
-    if (out) {
-        out[0] = r[0];
-        out[1] = r[1];
-        out[2] = r[2];
-        out[3] = 0;
-    }
-    return math_TruncF(length);
 }
 
 int32_t math_ScaleByInvLengthSq(int32_t x, int32_t y, int32_t z, FixedVec3L* out)
